The guide auto-refresh tests mostly judge a single pass. After a pause halfway, a failed guide or a database error, they stop without checking what the following pass does, although catching up later is the point of a background refresh. Extend the tests so that these three cases also pin which lists the following pass imports. A list added between passes should be covered too. For the timers, cover a blocked first pass, a guide that grows stale while the program runs, and a period that expires during an open import. Keep the existing checks.

The auto-refresh is a repeating job, so its value lies in what happens over several passes. A pass that is cut short is harmless only if a later one picks up what is left. The pause, failure and error tests each create such a disturbance, check the disturbed pass, and then return. I want each of them to run on to the recovery.

In pauseHalfwayStopsBeforeNextList, the onStart callback raises rig.pause.depth to 1 while the import of a starts, and the only check is that refreshed() equals a alone. An implementation that lost b for good, for example by remembering it as handled, would pass that check. In errorEndsPassAndClearsFlag, the last check is that isRunning() is false. That suggests another pass can start, but it does not prove that one does any work.

All these follow-ups need the same steps: forget the recorded jobs, run a pass to its end, and read the ids. everyListInIdOrder already spells this out with runner.jobs.clear(), an awaited tick() and refreshed(). I put the sequence into a Rig method called nextPass(), which returns only the ids of the pass it has just run. Comparing against a fresh list is also clearer than comparing against a growing one, because the expected value names exactly the lists that were due.

I prefer extending the three existing tests to writing separate recovery tests. The disturbance is already set up there, and the state it leaves behind is exactly what the next pass must cope with. Separate tests would repeat the setup and could drift away from the originals. The existing checks stay where they are, so a failure in the first pass is still reported before anything about the second.

For the pause, the present test ends with the ids of a. The extended test continues with the depth still at 1 and expects an empty list from nextPass(). It then clears onStart, sets the depth to 0 and expects b alone. Clearing onStart matters, because otherwise the callback would set the depth to 1 again when b starts. Expecting b and not both lists also pins that the import of a, which finished under the pause, still counted as a fetch.

For the failed guide, the first pass tries a and b, with a failing and b succeeding. The next pass should then try a alone, because a failure leaves the list due and a success does not. After that I let every import succeed, so one more pass gives a again and the one after it gives an empty list. This shows that a retry can settle a list that failed twice, and that b is not fetched again merely because its neighbour is in trouble.

The database error needs a different setup. Today the test drops epg_meta, and a dropped table cannot be restored without copying its schema into the test. Renaming it makes the name equally absent for any query, so the pass should fail in the same way, and a second rename brings back the table with its structure. The log check and the check for no jobs stay as they are. The following pass must then import a and b in that order, since neither was ever fetched.

I considered making the catalog callback throw to provoke that error, but it would probably test a different failure point, and whether that callback is evaluated inside the guarded part would still have to be checked. Staying with the missing table keeps the meaning of the present test. The rename does touch the real schema, but it relies only on ordinary SQLite behaviour and on the connection that the test already uses.

everyListInIdOrder gains one small case. Once a and c are fresh, a list added at that point must be the only id in the next pass. This guards against an implementation that reads the set of lists once and keeps it. It fits here because the test already covers which lists belong to a pass, and it needs only one more addList() call.

The timers deserve the same treatment. start() promises a first pass after 45 seconds and a periodic timer, whatever the settings say at that moment. The first new test blocks the pass at 45,000 ms for each of the three known causes, by reusing the rows of nothingWhenNotLoadedOffOrPaused_data(). It then lifts the block and expects no job up to 1,799,999 ms after start(), and one job for a at 1,800,000 ms. Real users probably meet this at startup, when settings may load late or the player may already be open.

The second new timer test lets a guide age while time moves. The list starts with an age of 5 h 31 min, which is 19,860,000 ms. At the first pass the age is 19,905,000 ms, below the limit of 21,600,000 ms, so nothing may run. At the first period it is 21,660,000 ms, so the list is due. I leave a minute of margin, because this test is about the pass reading the current time on each run and not about the exact boundary. A second list fetched at the start must stay out, and one further period must add no job.

The third timer test holds an import open across a period. The first pass starts at 45,000 ms and its import stays unanswered when the period expires at 1,800,000 ms, so the job count must stay at 1. I then finish that import with a failure, deliberately. The list remains due, so a period that had been queued instead of dropped would show up as a second job straight away. The count must stay at 1 until the next period, when it reaches 2.

Checks that nothing happened need care with a running event loop. QTRY_COMPARE succeeds as soon as the value matches, so it proves nothing when the value is expected not to change. In those places I call drain() first and then use a plain check. Where a pass is expected, I wait for the job and afterwards for isRunning() to become false, so that no later advance of the timers meets a pass that is still ending. The open import in the last test is also finished before the Rig goes away.

I leave out one question on purpose: whether switching the setting off in the middle of a pass stops it before the next list. The header says that nothing runs while the setting is off, but it does not say whether a pass already under way looks again, and a test should not decide that by accident. The rest follows from the documented behaviour of start() and tick(), from the six-hour limit and from what the present tests establish, so the production code should need no change.

@@ -89,6 +89,13 @@
             ids << job.sourceId;
         return ids;
     }
+
+    // Runs one more pass to its end and gives only the lists whose guides that pass imported.
+    QList<qint64> nextPass() {
+        runner.jobs.clear();
+        await(refresh->tick());
+        return refreshed();
+    }
 };
 
 // Gives queued events several rounds to run, since handling one may post another. Needed before
@@ -114,6 +121,10 @@
     void failedGuideIsLoggedAndPassGoesOn();
     void errorEndsPassAndClearsFlag();
     void timers();
+    void periodOutlivesBlockedFirstPass_data();
+    void periodOutlivesBlockedFirstPass();
+    void guideGrowingStaleIsTakenByPeriod();
+    void periodExpiryDuringPassIsDropped();
 };
 
 void TestEpgAutoRefresh::nothingWhenNotLoadedOffOrPaused_data() {
@@ -190,21 +201,30 @@
     QCOMPARE(rig.refreshed(), QList<qint64>({a, c}));
     QVERIFY(!rig.refresh->isRunning());
     // Both are fresh now.
-    rig.runner.jobs.clear();
-    await(rig.refresh->tick());
-    QCOMPARE(rig.refreshed(), QList<qint64>());
+    QCOMPARE(rig.nextPass(), QList<qint64>());
+    // A list added between two passes is the only one due in the second.
+    const qint64 added = rig.addList("added");
+    QCOMPARE(rig.nextPass(), QList<qint64>({added}));
     Q_UNUSED(noGuide);
 }
 
 void TestEpgAutoRefresh::pauseHalfwayStopsBeforeNextList() {
     Rig rig;
     const qint64 a = rig.addList("a");
-    rig.addList("b");
+    const qint64 b = rig.addList("b");
     // The pause begins while the import of a is starting. That import still counts, but b must not
     // follow.
     rig.runner.onStart = [&](const ImportJob&) { rig.pause.depth = 1; };
     await(rig.refresh->tick());
     QCOMPARE(rig.refreshed(), QList<qint64>({a}));
+
+    // While the pause lasts, b keeps waiting.
+    QCOMPARE(rig.nextPass(), QList<qint64>());
+    // Once it is over, the next pass takes b alone, since a was fetched under the pause. The
+    // callback goes first, or it would pause again.
+    rig.runner.onStart = {};
+    rig.pause.depth = 0;
+    QCOMPARE(rig.nextPass(), QList<qint64>({b}));
 }
 
 void TestEpgAutoRefresh::passesDoNotOverlap() {
@@ -243,20 +263,34 @@
         log.linesContaining("Guía no actualizada: Guía no actualizada (guía: mal)");
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("lumivo.Epg "));
+
+    // The failure leaves a due while b is fresh, so the next pass tries a alone.
+    QCOMPARE(rig.nextPass(), QList<qint64>({a}));
+    // Once the import of a succeeds, no list is due any more.
+    rig.runner.answer = [](const ImportJob&) {
+        return std::optional<ImportOutcome>(ImportOutcome::success({}));
+    };
+    QCOMPARE(rig.nextPass(), QList<qint64>({a}));
+    QCOMPARE(rig.nextPass(), QList<qint64>());
 }
 
 void TestEpgAutoRefresh::errorEndsPassAndClearsFlag() {
     Rig rig;
-    rig.addList("a");
-    rig.addList("b");
+    const qint64 a = rig.addList("a");
+    const qint64 b = rig.addList("b");
     // Without this table the pass fails before any import. One log line for two lists shows that
-    // the error ends the whole pass.
-    rig.fx->service().db().connection().exec("DROP TABLE epg_meta");
+    // the error ends the whole pass. The table is renamed, not dropped, so that it can come back.
+    SQLite::Database& db = rig.fx->service().db().connection();
+    db.exec("ALTER TABLE epg_meta RENAME TO epg_meta_away");
     LogCapture log;
     await(rig.refresh->tick());
     QVERIFY(rig.runner.jobs.isEmpty());
     QCOMPARE(log.linesContaining("Actualización automática de la guía").size(), 1);
     QVERIFY(!rig.refresh->isRunning());
+
+    // With the table back, the next pass imports both lists.
+    db.exec("ALTER TABLE epg_meta_away RENAME TO epg_meta");
+    QCOMPARE(rig.nextPass(), QList<qint64>({a, b}));
 }
 
 void TestEpgAutoRefresh::timers() {
@@ -306,5 +340,83 @@
     QTRY_VERIFY(!rig.refresh->isRunning());
 }
 
+void TestEpgAutoRefresh::periodOutlivesBlockedFirstPass_data() {
+    // The same three causes, met by a pass that a timer starts.
+    nothingWhenNotLoadedOffOrPaused_data();
+}
+
+void TestEpgAutoRefresh::periodOutlivesBlockedFirstPass() {
+    QFETCH(bool, loaded);
+    QFETCH(bool, on);
+    QFETCH(int, depth);
+    Rig rig;
+    const qint64 a = rig.addList("a");
+    rig.loaded = loaded;
+    rig.settings.on = on;
+    rig.pause.depth = depth;
+    rig.refresh->start();
+    rig.fx->timers.advance(45'000);
+    drain();
+    QVERIFY(rig.runner.jobs.isEmpty());
+
+    // Lifting the block starts no pass by itself: the list waits for the period, which is still
+    // counted from start().
+    rig.loaded = true;
+    rig.settings.on = true;
+    rig.pause.depth = 0;
+    rig.fx->timers.advance(1'800'000 - 45'000 - 1);
+    drain();
+    QVERIFY(rig.runner.jobs.isEmpty());
+    rig.fx->timers.advance(1);
+    QTRY_COMPARE(rig.refreshed(), QList<qint64>({a}));
+    QTRY_VERIFY(!rig.refresh->isRunning());
+}
+
+void TestEpgAutoRefresh::guideGrowingStaleIsTakenByPeriod() {
+    Rig rig;
+    const qint64 a = rig.addList("a");
+    const qint64 fresh = rig.addList("fresh");
+    const qint64 startMs = rig.fx->clock.nowMs();
+    rig.fetchedAt(a, startMs - (5 * kHour + 31 * kMinute));
+    rig.fetchedAt(fresh, startMs);
+    rig.refresh->start();
+    // At the first pass the guide of a is 5 h 31 min 45 s old, which is still fresh.
+    rig.fx->timers.advance(45'000);
+    drain();
+    QVERIFY(rig.runner.jobs.isEmpty());
+    // At the first period it is 6 h 1 min old.
+    rig.fx->timers.advance(1'800'000 - 45'000);
+    QTRY_COMPARE(rig.refreshed(), QList<qint64>({a}));
+    QTRY_VERIFY(!rig.refresh->isRunning());
+    // One period later neither guide is due.
+    rig.fx->timers.advance(1'800'000);
+    drain();
+    QCOMPARE(rig.refreshed(), QList<qint64>({a}));
+}
+
+void TestEpgAutoRefresh::periodExpiryDuringPassIsDropped() {
+    Rig rig;
+    // The imports stay open until the test finishes them.
+    rig.runner.answer = {};
+    rig.addList("a");
+    rig.refresh->start();
+    rig.fx->timers.advance(45'000);
+    QTRY_COMPARE(rig.runner.jobs.size(), 1);
+    // The period expires while the first pass still waits for its import.
+    rig.fx->timers.advance(1'800'000 - 45'000);
+    drain();
+    QCOMPARE(rig.runner.jobs.size(), 1);
+    QVERIFY(rig.refresh->isRunning());
+    // The failure leaves the list due, so a pass kept for later would import it again here.
+    rig.runner.last()->finish(ImportOutcome::failure("mal", "format"));
+    QTRY_VERIFY(!rig.refresh->isRunning());
+    drain();
+    QCOMPARE(rig.runner.jobs.size(), 1);
+    rig.fx->timers.advance(1'800'000);
+    QTRY_COMPARE(rig.runner.jobs.size(), 2);
+    rig.runner.last()->finish(ImportOutcome::success({}));
+    QTRY_VERIFY(!rig.refresh->isRunning());
+}
+
 LUMIVO_TEST_MAIN(TestEpgAutoRefresh)
 #include "tst_epg_auto_refresh.moc"
